The run store benchmark compares appending a run with writing one run's bytes into fresh memory, but it sizes that second side from the rows and columns it asked for, not from what the store laid out for the run. If the store reserves fewer rows or columns, the append does less work and the ratio looks better than it is, with nothing in the report to show it. The limit and the report should follow what the appends really wrote, and say so when that differs from the request. A run that gets no rows or columns, or runs of unequal size, should stop the benchmark with a clear message.

The benchmark has two sides. One side appends runs to the store and times each append. The other side writes `runBytes` into fresh memory, and the ratio of the two is the figure that matters. For that ratio to mean anything, both sides have to move the same number of bytes.

Today nothing ensures this. `runBytes` is computed in `main` from `kRows` and `kColumns`, which is the shape the benchmark asks for. `appendRun`, on the other hand, fills `m.columns()` columns from `run.RunStart` to `run.RunEnd`, which is the shape the store decided on. The row count comes from the store's own counting of the raw records, because `AllocateRunArray` reserves the rows from the raw data already in place. The column count is that of the sample matrix after it has been resized.

The numbers show how far this can drift. As requested, a run is 360000 records of 8 bytes, or 2.88 MB, plus 360000 × 60 × 4 bytes of samples, or 86.4 MB, so `runBytes` is 89.28 MB. Suppose the store reserved only 180000 rows. The append would then write 43.2 MB of samples and 2.88 MB of records, 46.08 MB in all, while the limit still wrote 89.28 MB. A store running exactly at the limit's speed would be reported at about 0.52 times the limit's time, and the heading would still say 360000 rows. With the size taken from the run itself, the limit writes 46.08 MB too and the ratio comes out near 1.

This is not far-fetched. In this layout a GPS text block of 8 records gives a single row, and the only protection is the `& 0xFE` mask on the generated bytes. A change to that fill pattern, to the counting rule or to how `NumVars` reaches the matrix would alter the amount of work without any failure. With the present pattern the store probably gives the requested 360000 rows, so I expect the usual report to read as before.

The simplest remedy would be to fail whenever the shape is not exactly `kRows` by `kColumns`. I prefer not to do that. The exact row count belongs to the store's counting rules, and a benchmark that measures correctly for any count is more useful than one that refuses to run when a rule moves by a row. So the measured shape travels with the times, the limit is sized from it, and a note line appears in the report when it differs from the request.

The way to carry it is already there. `bench::measure` runs the limit in a child process of its own and hands it the figures of the sample, and the limit's lambda currently ignores that parameter. Two more slots, `Rows` and `Columns`, are enough, and a `double` holds such counts exactly. `matrixWrite` in the shared benchmark header follows the same convention of passing rows and columns through figure slots. I cannot use it directly, because this limit keeps ten separate blocks and includes the raw records.

`appendRun` is the right place to read the shape, since it has both the run record and the matrix at hand. It reports it through a small `Written` struct, and the fill loop uses the same column count, so what is reported and what is written cannot disagree. This adds a subtraction and a comparison to the timed section, which is nothing beside tens of megabytes of writes.

An empty run needs a decision of its own. The store allows a run with no rows, in which case `RunEnd` is `RunStart - 1`. Under the present lines `std::fill` then gets an empty range, the append returns true, and a time for almost no work is set against 89.28 MB. There is no sensible ratio for that, so it stops through `bench::fail` with its own message, before the wipe and the fill. The existing "append" message keeps its meaning, which is that the store refused the memory.

The ten runs also have to agree with each other. The comparison of the first append with the tenth is the test for amortised growth, and it only holds if both wrote the same amount. The limit also uses one size for all its blocks. Since every run copies the same records, equal shapes are to be expected, so a difference means that something is wrong, and averaging it away would hide it. I compare each later run with the first one after the clock has been read, so the check costs no measured time.

The report then takes its rows and columns from the results. Every sample starts from the same state, so the median is simply the common value. The megabyte figure in the heading is derived from the same two numbers. The comment at the top should also say that the limit writes the bytes the run really wrote.

A check of this should pin down three things. A normal run should print the heading without the note line. Letting GPS blocks through in the fill pattern should bring up the note with the smaller row count, while the ratio stays meaningful. A run that gets no rows should end the benchmark with a nonzero exit and the new message.

@@ -2,8 +2,11 @@
 // processing meet it: the raw data grown and filled, the run's rows
 // reserved and wiped, and every row of every column written once. Measured
 // in fresh processes beside writing one run's bytes (raw records and
-// samples) into fresh memory (BenchSupport.h). Growth must be amortised:
-// appending the tenth run must cost what appending the first does.
+// samples) into fresh memory (BenchSupport.h). Those are the bytes the append
+// really wrote: the store counts a run's rows itself, so the limit takes its
+// size from the rows and columns found there, not from those asked for.
+// Growth must be amortised: appending the tenth run must cost what appending
+// the first does, which only runs of one size can show.
 //
 //   run_store_bench [samples]
 #include "BenchContext.h"
@@ -22,9 +25,20 @@
 constexpr int32_t kRows = 360000; // one hour at 100 rows per second
 constexpr int32_t kColumns = 60;
 
+// The samples one append wrote: the rows the store reserved for the run and
+// the columns of its matrix.
+struct Written {
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool operator==(const Written &) const = default;
+};
+
 // Appends a record-layout run of kRows plain records as a loader does, then
-// wipes and fills its rows as processing does.
-bool appendRun(AppContext &ctx, const std::vector<uint8_t> &records)
+// wipes and fills its rows as processing does. False when the store cannot
+// have the memory; a run left without rows or columns ends the benchmark,
+// since there is nothing to measure.
+bool appendRun(AppContext &ctx, const std::vector<uint8_t> &records, Written &written)
 {
     RunStore &s = ctx.store;
     const int32_t r = ++s.NumRuns;
@@ -36,14 +50,19 @@
     std::memcpy(s.RawData.record(run.RawStart), records.data(), records.size());
     if (!AllocateRunArray(ctx, r))
         return false;
+    SampleMatrix &m = s.RunData;
+    written = {run.RunEnd - run.RunStart + 1, m.columns()};
+    if (written.rows <= 0 || written.columns <= 0)
+        bench::fail("the store gave a run no rows or no columns");
     WipeRunData(ctx, r);
-    SampleMatrix &m = s.RunData;
-    for (int32_t c = 0; c < m.columns(); ++c)
+    for (int32_t c = 0; c < written.columns; ++c)
         std::fill(m.column(c) + run.RunStart, m.column(c) + run.RunEnd + 1, float(c + r));
     return true;
 }
 
-enum Figure { FirstRun, TenthRun, Mean, Limit, kFigures };
+// Rows and Columns are counts, not times: the size of each run appended, from
+// which the limit takes its own.
+enum Figure { FirstRun, TenthRun, Mean, Rows, Columns, Limit, kFigures };
 
 } // namespace
 
@@ -56,27 +75,37 @@
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = uint8_t(i * 131 + (i >> 9)) & 0xFE; // never a GPS block
 
-    const size_t runBytes = records.size() + size_t(kRows) * kColumns * sizeof(float);
+    // Warmed beforehand: more than ten runs of the size asked for.
     const auto results = bench::measure<kFigures>(samples, Limit, size_t(1024) << 20, [&](int sample) {
         BenchContext bench(dir.path(), Family::TK40);
         AppContext &ctx = *bench.ctx;
         ClearCurrentRun(ctx, true);
         ctx.vars.NumVars = kColumns;
         std::array<double, kFigures> f{};
+        Written first;
         for (int k = 0; k < kMaxRuns; ++k) {
+            Written written;
             const auto t0 = bench::Clock::now();
-            if (!appendRun(ctx, records))
+            if (!appendRun(ctx, records, written))
                 bench::fail("append");
             const double t = bench::since(t0);
             f[Mean] += t / kMaxRuns;
-            if (k == 0)
+            if (k == 0) {
                 f[FirstRun] = t;
+                first = written;
+            } else if (!(written == first)) {
+                bench::fail("the store gave equal runs unequal sizes");
+            }
             f[TenthRun] = t;
         }
+        f[Rows] = first.rows;
+        f[Columns] = first.columns;
         return f;
-    }, [&](const std::array<double, kFigures> &) {
-        // Ten runs' bytes written into fresh memory, one run at a time and
-        // all kept, as the store keeps them: the mean per run.
+    }, [&](const std::array<double, kFigures> &f) {
+        // Ten runs' bytes, as many as the appends of this sample wrote, put
+        // into fresh memory, one run at a time and all kept, as the store
+        // keeps them: the mean per run.
+        const size_t runBytes = records.size() + size_t(f[Rows]) * size_t(f[Columns]) * sizeof(float);
         std::vector<std::unique_ptr<bench::FreshMemory>> runs;
         const auto t0 = bench::Clock::now();
         for (int k = 0; k < kMaxRuns; ++k) {
@@ -86,9 +115,14 @@
         return bench::since(t0) / kMaxRuns;
     });
 
+    const int rows = int(bench::medianOf(results, Rows));
+    const int columns = int(bench::medianOf(results, Columns));
     std::printf("run store: %d runs of %d rows x %d columns appended (%.0f MB of samples and %.1f MB of raw "
                 "records each)\n",
-                kMaxRuns, kRows, kColumns, double(kRows) * kColumns * 4 / 1e6, double(records.size()) / 1e6);
+                kMaxRuns, rows, columns, double(rows) * columns * 4 / 1e6, double(records.size()) / 1e6);
+    if (rows != kRows || columns != kColumns)
+        std::printf("note: %d rows x %d columns were asked for; the limit writes what the store laid out\n",
+                    kRows, kColumns);
     bench::printMachine(samples);
     bench::printTime("append of the first run", bench::medianOf(results, FirstRun));
     bench::printTime("append of the tenth run", bench::medianOf(results, TenthRun));
